When loading or saving DriverPath fails partway, the container's stream is left wherever the failure happened, for example just past the header of a stream refused as a newer version. The container then cannot easily retry, or carry the data along unread, because it no longer knows where the control's data began. After a failed load or save, the stream should stand where it stood before the call, provided the stream supports seeking. Result codes, the stored layout and the position after success must stay as they are, and streams that cannot seek must keep working.

Both `read` and `write` work on a stream that belongs to the container, and both move its position as they go. On success that is what the container wants: the stream ends up just after the control's data, and another object's data may follow. On failure the position is a by-product of where the code gave up.

The version check in `read` shows this most clearly. The header has already been consumed when `major > kMajorVersion` returns `kNewerVersion`. The data may be perfectly good and merely written by a later control, so a container could reasonably keep it and pass it on unread. To do that it needs the start of the data, and the stream now stands eight bytes beyond it.

Take a stream positioned at offset 100 whose major version is 2. Today `read` returns `kNewerVersion` and the position is 108, since `kHeaderBytes` is 8. If only five bytes remain after offset 100, the result is `kTruncated` and the position is 105. With the new behaviour the results are the same two codes, but the position is 100 in both cases, so the caller has one rule to remember instead of a different offset for each failure.

The same weakness exists in `write`. The loop accepts partial writes and advances `at` and `left`, so a stream can take some of the image and then stop. Suppose the image is 20 bytes, the stream stands at 100, takes 12 bytes, and then succeeds without taking any. The function returns `STG_E_WRITEFAULT` with the position at 112, and a second attempt would put a fresh image behind the 12 stray bytes. After the change the position is 100, and a second attempt overwrites the fragment.

`read` has many early returns, and each would need the same step back. Repeating a seek before every one of them would be noisy, and the next return somebody adds would probably miss it. A small scope object suits this better: it records the position when it is created, and its destructor seeks back unless the function has declared success. I call it `StartMark`, with a single `keep()` method that `read` and `write` call just before returning `S_OK`. The default is therefore the safe one, because a forgotten failure path still rewinds.

I also consider counting the consumed bytes and seeking back by that amount. It would save the position query on the successful path, but the count would have to be threaded through `readExactly` and the write loop. It would also be wrong if a stream moved its position during a call that then reported an error. Asking the stream for its absolute position avoids both problems, at the price of one extra `Seek` per call.

Some streams cannot seek, and they must go on loading and saving as before. If the initial `Seek` fails, `StartMark` leaves `rewind_` false, the error is dropped, and the destructor does nothing. Such a stream stays wherever the failure left it, as it does today. The seek back can fail as well, and that result is ignored too: the caller already has the error that explains what went wrong, and replacing it with a seek error would hide the cause.

The type conversion deserves a moment. `Seek` reports the position as a `ULARGE_INTEGER` but takes the move as a `LARGE_INTEGER`. For `STREAM_SEEK_SET` the move is interpreted as unsigned, so a cast of `QuadPart` carries the whole range. Both values passed to the first call are set to zero beforehand, so nothing uninitialised reaches the stream.

In `write` the mark belongs after the image has been built and before the push loop. An allocation failure returns `E_OUTOFMEMORY` while the stream is still untouched, so there is nothing to take back and no reason to call the stream at all. In `read` it has to come before the first `readExactly`, because even a header that is cut short consumes whatever bytes were there.

Rewinding after a failed write does not erase anything. The bytes the stream accepted are still in it, and only the position returns. I do not want to shrink the stream with `SetSize`, because the container may keep other objects' data further on, and cutting that off would be far worse than leaving a fragment. The comment on `StartMark` says this plainly so nobody takes it for a rollback.

On the successful path, `keep()` in `read` comes after `driverPath.swap(text)`, and the stream stays just after the body. The existing promise that `driverPath` keeps its old value on failure is unaffected, and the stream position now gets a similar promise. The layout and the version numbers are not involved, so data saved earlier still loads and new data reads the same for older controls.

Tests should start at a non-zero offset such as 100, because a rewind to the very beginning of the stream would otherwise pass by accident. For `read`, I would check a newer major version, major version 0 and a short header, each with its present result code and the position back at 100. For `write`, a fake stream that takes 12 bytes and then none should give `STG_E_WRITEFAULT` at 100, and a retry once the stream accepts data again should produce a clean image from that offset.

Two more cases guard the other side. A successful `read` and a successful `write` must leave the stream just after the data, which catches a missing `keep()`. A stream whose `Seek` returns `E_NOTIMPL` must still load and save, and must still report its original error on failure. Any existing fake stream that answers `Seek` with success but does not fill in the position would be rewound to zero after a failure, so that still has to be checked in the test helpers.

@@ -3,7 +3,8 @@
  * layout set out in the header. write builds the whole image in memory and then pushes it to the
  * stream until every byte is taken. read checks the header, reads the string in 512-byte chunks,
  * and then drains the rest of the body. Both go through the byte helpers below and through
- * readExactly, which turns a short stream into kTruncated.
+ * readExactly, which turns a short stream into kTruncated. When either fails partway, a StartMark
+ * puts the stream back where the call found it, provided the stream can seek.
  */
 #include "control/win32/driver_path_stream_win.h"
 
@@ -30,6 +31,45 @@
 std::uint32_t get32(const unsigned char* p) {
     return get16(p) | (static_cast<std::uint32_t>(get16(p + 2)) << 16);
 }
+
+// Remembers where the stream stands and puts it back there at the end of the scope, unless keep()
+// has been called. Every early return is thereby a return to the start, and only success has to be
+// spelled out.
+//
+// Only the position goes back. Bytes that the stream has already taken stay in it, since cutting
+// the stream off could cost the container the data it keeps further on.
+//
+// Not every stream can seek. One that cannot tell its position is left wherever the failure
+// happened. An error from Seek is never reported, because the caller is owed the error that made
+// the load or save fail.
+class StartMark {
+public:
+    explicit StartMark(IStream& stream) : stream_(stream) {
+        LARGE_INTEGER noMove;
+        noMove.QuadPart = 0;
+        ULARGE_INTEGER here;
+        here.QuadPart = 0;
+        if (SUCCEEDED(stream_.Seek(noMove, STREAM_SEEK_CUR, &here))) {
+            // STREAM_SEEK_SET takes the move as unsigned, so the cast loses nothing.
+            start_.QuadPart = static_cast<LONGLONG>(here.QuadPart);
+            rewind_ = true;
+        }
+    }
+    ~StartMark() {
+        if (rewind_) stream_.Seek(start_, STREAM_SEEK_SET, nullptr);
+    }
+
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+    // The work is done: the stream stays where it is now.
+    void keep() { rewind_ = false; }
+
+private:
+    IStream& stream_;
+    LARGE_INTEGER start_{};
+    bool rewind_ = false;
+};
 
 // IStream::Read may hand back less than asked and still succeed; only no
 // progress at all means the stream has ended.
@@ -69,6 +109,9 @@
     } catch (...) {
         return E_OUTOFMEMORY;
     }
+    // Up to here the stream is untouched. From here on a failure can leave part of the image in it,
+    // and going back to the start lets a second attempt overwrite that part.
+    StartMark start(stream);
     const char* at = bytes.data();
     auto left = static_cast<ULONG>(bytes.size());
     while (left > 0) {
@@ -80,16 +123,22 @@
         at += written;
         left -= written;
     }
+    // The stream stays just after the image.
+    start.keep();
     return S_OK;
 }
 
 HRESULT read(IStream& stream, std::u16string& driverPath) {
     // Room for the header and the unit count that follows it.
     unsigned char header[kHeaderBytes + 4];
+    // Marked before the first byte is read, because even a header cut short moves the stream.
+    StartMark start(stream);
     HRESULT hr = readExactly(stream, header, kHeaderBytes);
     if (FAILED(hr)) return hr;
     const std::uint16_t major = get16(header);
-    // The major version is checked before the body size is trusted.
+    // The major version is checked before the body size is trusted. Data from a newer version may be
+    // perfectly sound, and with the stream back at its start the container can still carry it along
+    // unread.
     if (major > kMajorVersion) return kNewerVersion;
     if (major < kMajorVersion) return kDamaged;
     const std::uint32_t body = get32(header + 4);
@@ -128,6 +177,8 @@
     // driverPath is only set once everything has been read, so on any failure it keeps its old
     // value.
     driverPath.swap(text);
+    // The stream stays just after the body, where another object's data may begin.
+    start.keep();
     return S_OK;
 }
 
